The tests for the number and text helpers rest on tables of hand-picked inputs, so a fault that only shows between two rows can slip through. Please widen the checks for money amounts around a new comma, thousands grouping by digit count, rounding and whole-number tests on halves, clock text, substring positions, white space handling and form encoding, so that they run over continuous ranges of inputs. Expected results must come from the test itself, and a failure must still say which input broke. The helpers are used on every screen, so small slips matter. Existing checks stay as they are.

The test file pins its helpers with tables, as the comment at its top says: each row goes through one call and is named in the failure message. That reads well and documents the odd cases, but a table only proves the inputs someone thought of. Several of these helpers work on small, enumerable domains: a byte has 256 values, a short text has a handful of positions, and a clock has sixty seconds to the minute. For those I can check a whole range instead of a sample.

The need is clearest where a helper changes behaviour at a boundary. The last rows for number_format hold values such as 1000000, 12.3456 at three places and 123456789012. They show grouping and rounding, but none of those three sits at a point where rounding adds a digit and therefore a comma. A half just below one thousand, in both signs, puts rounding, grouping and the dropped sign into a single result.

Take -999.5 with no decimal places. Halves round towards +infinity, so the value becomes -999 and is written "999". If the sign were dropped first, 999.5 would round to 1000 and the text would be "1,000". The positive value 999.5 does give "1,000". I add both rows side by side, along with -0.5, -0.004 and -999.996, so the order of the steps is fixed where it changes the length of the text as well as its last digit.

For amounts with two decimals I prefer a run of consecutive cents to more rows. An amount such as 0.29 is not exact in a double: multiplied by 100 it gives slightly less than 29, and only the rounding step brings it back. The test counts cents as an int, divides by 100.0 to get the input, and builds the expected text from the integer quotient and remainder. For cents equal to 100029 the input is 1000.29, number_format must give "1,000.29" and decimal_number must give "1000.29". The negated amount must give the same two texts.

That run covers three stretches of 200 cents: from 0.00, from 999.00 and from 999,999.00. The second and third cross into a longer whole part, which is where a comma appears. Covering every cent up to a million would mean a hundred million inputs and would prove little more, so short stretches around the interesting points are the better trade.

The expected values must not come from the code under test, or the checks would agree with any fault. So I write three tiny local functions. One groups a run of digits, one writes a number below one hundred in two digits, and one collects the characters between two 1-based positions. They are deliberately plain, and the position function walks all characters and keeps those in range, so it needs no clamping logic that could repeat a mistake in substr. I could compare number_format with comma_value instead, but two helpers that probably share their grouping would then be wrong together.

For comma_value I take the first one to twelve digits of "123456789012". Across those lengths the first group has one, two and three digits in turn, four times over. Each length is tried as a text, with a minus in front, with decimals behind, and as a number. For four digits, "-1234" must give "-1,234" and "1234.5678" must give "1,234.5678". I stop at twelve digits because the check on 1e15 already shows that a very large number is written with an exponent, and I do not want the loop to depend on where exactly that starts.

For round I avoid repeating the floor formula, because that would only restate one possible implementation. The rule can be put as a property: the result is whole, and result minus value lies above -0.5 and at most at 0.5. One whole number satisfies this for each input. For 2.5 the difference to 3 is 0.5, which is allowed, while the difference to 2 is -0.5, which is not. For -2.5 the same bounds select -2 and reject -3.

The inputs for that property are eighths from -5 to 5. They are exact in binary, so the halves among them are real halves and no tolerance is needed for the bounds. Two decimal places can be checked on the same values, since an eighth times 100 is a multiple of 12.5 and also exact: rounding 0.125 to two places and multiplying by 100 must agree with rounding 12.5, which is 13. I use EXPECT_DOUBLE_EQ there because the hundredths themselves are not exact. The same loop settles isInteger, which must be true for one eighth in eight and for each rounded result.

SecondsToClock gets each second from 0 up to 120 minutes and 59 seconds. The header documents that there is no hours field, so 6000 seconds is "100:00", and the minutes need a third digit from there on. I check the plain number, the number plus 0.75, and the text of both. The fractional input matters because a part of a second is cut off: 59.75 must stay at "00:59" and must not become "01:00". Negative times are left alone, since neither the header nor the tests I know of say what they mean.

For substr I go through the starts 1 to 8 on "abcdef", which includes two positions past the end, and combine each with stops 1 to 8 and -1 to -8. A negative stop leaves that many characters off the end, so start 2 with stop -2 gives "bcd". Negative starts are tried without a stop. I do not combine a negative start with a range of stops, nor do I try a stop of 0, because I would be turning a guess about those combinations into a requirement.

White space deserves its own list in the test. The header has kWhiteSpace with six characters, and looping over that constant would be shorter, but if someone dropped the vertical tab from it the loop would shrink with it and still pass. With the characters written out, trim and explode are held to all six. I also check that trim keeps white space inside a text, and that explode with ":" as its separator treats white space as ordinary text.

For urlencode and escape the whole domain is 256 bytes. Letters and digits stay, a space becomes "+", a line feed becomes "%0D%0A", and the remaining bytes become a percent sign and two upper-case hex digits. Byte 0 gives "%00" and byte 255 gives "%FF", which also catches a signed char used as an index. After the single bytes I encode all of them as one text and expect the single results in a row, so a neighbour cannot influence the outcome. The optional overloads get the same long text, since a present value must be encoded like a plain one.

Nothing outside the tests has to change, and the present rows and checks stay. The comment at the top needs a sentence about the ranges, because tables are no longer the whole method. Failures must stay readable, so each loop streams its input or sets a SCOPED_TRACE. What still has to be confirmed is that the helpers pass the new checks. I expect they do, because every expectation follows from the documented rules.

@@ -4,16 +4,52 @@
  * numbers, the second cutting, replacing, splitting and encoding text. Two rules run through it:
  * halves round towards +infinity, and text positions count from 1. Input that makes no sense, such
  * as NaN or a word for a time, gives a plain default instead of an error.
+ * Next to the tables, sweeps run whole ranges of inputs, such as every second of two hours or every
+ * byte, against results that the test works out for itself.
  */
 #include "utilities/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slots {
 namespace {
+
+// The sweeps build their expected texts with the three functions below. These call none of the
+// helpers under test, so a fault in a helper cannot hide in the expectation.
+
+// The characters at the 1-based positions first to last; positions outside the text add nothing.
+std::string between(const std::string& text, long long first, long long last) {
+    std::string out;
+    long long position = 0;
+    for (const char c : text) {
+        ++position;
+        if (position >= first && position <= last) out += c;
+    }
+    return out;
+}
+
+// A run of digits with a comma before each group of three, counted from the right.
+std::string grouped(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A number from 0 to 99 in two digits.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(FormatTest, NumberFormat) {
     struct Case {
@@ -37,6 +73,12 @@
         {12.3456, 3, "12.346"},
         {0.0001, 4, "0.0001"},
         {123456789012, 0, "123,456,789,012"},
+        // Halves next to a new comma: up adds a digit above zero and none below it.
+        {999.5, 0, "1,000"},
+        {-999.5, 0, "999"},
+        {-999.996, 2, "1,000.00"},
+        {-0.5, 0, "0"},
+        {-0.004, 2, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_format(c.value, c.places), c.expected) << c.value << " with " << c.places;
@@ -48,6 +90,23 @@
     // The rounding and the dropped sign are those of number_format; the commas alone are missing.
     EXPECT_EQ(decimal_number(1234567.891), "1234567.89");
     EXPECT_EQ(decimal_number(-1500, 0), "1500");
+}
+
+TEST(FormatTest, EveryCentAroundANewComma) {
+    // In doubles 0.29 x 100 falls just short of 29, so rounding has to bring such amounts back to
+    // their cent. The second and third stretch cross a point where the whole part gains a comma.
+    for (const int first : {0, 99900, 99999900}) {
+        for (int cents = first; cents < first + 200; ++cents) {
+            const double value = cents / 100.0;
+            const std::string whole = std::to_string(cents / 100);
+            const std::string fraction = "." + twoDigits(cents % 100);
+            SCOPED_TRACE(whole + fraction);
+            EXPECT_EQ(number_format(value), grouped(whole) + fraction);
+            EXPECT_EQ(number_format(-value), grouped(whole) + fraction);
+            EXPECT_EQ(decimal_number(value), whole + fraction);
+            EXPECT_EQ(decimal_number(-value), whole + fraction);
+        }
+    }
 }
 
 TEST(FormatTest, CommaValue) {
@@ -72,6 +131,20 @@
     EXPECT_EQ(comma_value(-1234.0), "-1,234");
     // In "1e+15" the leading run of digits is just "1", so there is nothing to group.
     EXPECT_EQ(comma_value(1e15), "1e+15");  // past 15 digits a number's text has an exponent
+
+    // One to twelve digits, so the first group is one, two and three digits long in turn.
+    const std::string digits = "123456789012";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::string expected = grouped(text);
+        const double value = std::stod(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comma_value(text), expected);
+        EXPECT_EQ(comma_value("-" + text), "-" + expected);
+        EXPECT_EQ(comma_value(text + ".5678"), expected + ".5678");
+        EXPECT_EQ(comma_value(value), expected);
+        EXPECT_EQ(comma_value(-value), "-" + expected);
+    }
 }
 
 TEST(FormatTest, Round) {
@@ -92,6 +165,23 @@
         // from zero and would turn -2.5 into -3.
         const double got = c.places ? round(c.value, *c.places) : round(c.value);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.value << " with " << c.places.value_or(0);
+    }
+}
+
+TEST(FormatTest, RoundAndIsIntegerOnEighths) {
+    // Eighths are exact in a double, so the halves among them are true halves. Just one whole
+    // number lies above value - 0.5 and not above value + 0.5: the one that rounding up gives.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const double value = eighths / 8.0;
+        const double got = round(value);
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(isInteger(got));
+        EXPECT_GT(got - value, -0.5);
+        EXPECT_LE(got - value, 0.5);
+        EXPECT_DOUBLE_EQ(round(value, 0), got);
+        // Two places are the same rounding with the point moved; value x 100 is still exact.
+        EXPECT_DOUBLE_EQ(round(value, 2) * 100, round(value * 100));
+        EXPECT_EQ(isInteger(value), eighths % 8 == 0);
     }
 }
 
@@ -132,6 +222,22 @@
     EXPECT_EQ(SecondsToClock(std::numeric_limits<double>::quiet_NaN()), "00:00");
 }
 
+TEST(FormatTest, SecondsToClockAtEverySecond) {
+    // From 100 minutes on the front part has three digits; it is never cut to two.
+    for (int minutes = 0; minutes <= 120; ++minutes) {
+        const std::string front = minutes < 100 ? twoDigits(minutes) : std::to_string(minutes);
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const int total = 60 * minutes + seconds;
+            const std::string expected = front + ":" + twoDigits(seconds);
+            SCOPED_TRACE(total);
+            EXPECT_EQ(SecondsToClock(total), expected);
+            EXPECT_EQ(SecondsToClock(total + 0.75), expected);  // the part second is cut off
+            EXPECT_EQ(SecondsToClock(std::to_string(total)), expected);
+            EXPECT_EQ(SecondsToClock(std::to_string(total) + ".75"), expected);
+        }
+    }
+}
+
 TEST(FormatTest, Substr) {
     struct Case {
         const char* text;
@@ -153,6 +259,23 @@
         const std::string got = c.stop ? substr(c.text, c.start, *c.stop) : substr(c.text, c.start);
         EXPECT_EQ(got, c.expected) << c.text << " from " << c.start;
     }
+}
+
+TEST(FormatTest, SubstrAtEveryPosition) {
+    const std::string text = "abcdef";
+    const auto size = static_cast<long long>(text.size());
+    // Each loop runs two positions past the end of the text.
+    for (long long start = 1; start <= size + 2; ++start) {
+        EXPECT_EQ(substr(text, start), between(text, start, size)) << "from " << start;
+        for (long long stop = 1; stop <= size + 2; ++stop) {
+            EXPECT_EQ(substr(text, start, stop), between(text, start, stop))
+                << "from " << start << " to " << stop;
+            EXPECT_EQ(substr(text, start, -stop), between(text, start, size - stop))
+                << "from " << start << " to " << -stop;
+        }
+    }
+    for (long long back = 1; back <= size + 2; ++back)
+        EXPECT_EQ(substr(text, -back), between(text, size - back + 1, size)) << "from " << -back;
 }
 
 TEST(FormatTest, StrReplace) {
@@ -215,6 +338,23 @@
     }
 }
 
+TEST(FormatTest, EveryWhiteSpaceCharacter) {
+    using List = std::vector<std::string>;
+    // Written out and not taken from kWhiteSpace, so that a character lost there fails here.
+    const std::string characters = " \t\n\v\f\r";
+    for (const char c : characters) {
+        const std::string space(1, c);
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(trim(space + "a b" + space), "a b");
+        EXPECT_EQ(trim("a" + space + "b"), "a" + space + "b");  // inside it stays
+        EXPECT_EQ(explode(space), List());
+        EXPECT_EQ(explode(space + "a" + space + space + "b" + space), (List{"a", "b"}));
+        // Once separators are given, white space is text like any other.
+        EXPECT_EQ(explode("a" + space + "b:c", ":"), (List{"a" + space + "b", "c"}));
+    }
+    EXPECT_EQ(trim(characters + "x" + characters), "x");
+}
+
 TEST(FormatTest, UrlencodeAndEscape) {
     struct Case {
         const char* text;
@@ -244,6 +384,37 @@
     EXPECT_EQ(urlencode(std::string("x y")), "x+y");
 }
 
+TEST(FormatTest, UrlencodeEveryByte) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string expected;
+        if (kept.find(one) != std::string::npos) {
+            expected = one;
+        } else if (one == " ") {
+            expected = "+";
+        } else if (one == "\n") {
+            expected = "%0D%0A";
+        } else {
+            expected = "%";
+            expected += hex[code / 16];
+            expected += hex[code % 16];
+        }
+        EXPECT_EQ(urlencode(one), expected) << "byte " << code;
+        EXPECT_EQ(escape(one), expected) << "byte " << code;
+        text += one;
+        encoded += expected;
+    }
+    // In one text each byte is encoded as it is alone, whatever stands next to it.
+    EXPECT_EQ(urlencode(text), encoded);
+    EXPECT_EQ(escape(text), encoded);
+    EXPECT_EQ(urlencode(std::optional<std::string>(text)), std::optional<std::string>(encoded));
+    EXPECT_EQ(escape(std::optional<std::string>(text)), std::optional<std::string>(encoded));
+}
+
 TEST(FormatTest, NumberText) {
     EXPECT_EQ(numberText(1500), "1500");
     EXPECT_EQ(numberText(-0.0), "0");
